A fortune ball can get caught at the left or top edge of the play area. If a game ends while a ball stands just short of that edge, the next game starts it from there, and it then jitters on the spot, half the time outside, instead of crossing the area. That spoils a game of chasing moving balls. A ball past an edge should head back inside, whichever way it was going.

Please rework the start, movement and stopping of the balls around this. Start velocities, edges, put-back places, click counting and payment stay as they are.

Every game begins with the same StartVelocities, while the balls begin wherever the last game left them. Command10_Click only moves a ball when one of the BringBackInside tests catches it. On the low side those tests catch a left or top below 0, but Edges already turns a ball below 100. A ball that stands from 0 to 99 is therefore accepted as a starting place and is also past an edge on the first tick.

Turning is where it goes wrong. moveBall negates the speed whenever the place is beyond a bound, without asking which way the ball is going. For a ball that has just run out this is right. For a ball that stands past the edge and already heads inside, the negation sends it further out.

Ball 1 starts with {80, 150}, so it shows the fault well. Suppose its dx is -80 late in a game and it moves from left 110 to left 30 on the tick that ends the game. On the next opening 30 is not below 0, so the ball stays there, and its dx is 80 again. The first tick finds 30 below 100, makes dx -80 and moves the ball to -50. The second tick finds -50 below 100, makes dx 80 and moves it back to 30. That is where it started, so left alternates between -50 and 30 for the rest of the game.

The top coordinate fails in the same way. With top 20 and dy 150, the first tick gives dy -150 and top -130, and the second gives dy 150 and top 20 again. The two directions are independent, so a ball can be caught in one while it moves normally in the other, or be caught in both.

The high side does not produce this from a normal opening. A left above 2520 becomes 2400, and the edge is only at 2550. A top above 1680 becomes 1700, and the edge test is strictly above 1700. So no ball starts past a high edge, but I still want the rule to be the same at both ends.

The fix is to let the edge decide the direction of the speed. Below the low edge the speed becomes its absolute value, above the high edge it becomes the negative of that, and between the edges it stays as it is. For a ball that ran out by itself, this gives exactly what the negation gives, because its speed points outwards. For a ball that already heads inside, nothing changes and it carries on.

With the new rule, ball 1 at left 30 with dx 80 keeps 80 and moves to 110 on the first tick and to 190 on the second. At top 20 with dy 150 it goes to 170. An ordinary bounce is unchanged: at left 2600 with dx 80, both the present and the new rule give dx -80 and left 2520.

I considered raising the lower bounds of the put-back tests from 0 to 100. That would hide the symptom, but it would also move balls that today keep their place between games, and the bounce would still be wrong for any ball that is past an edge and heading inside. Adjusting the start velocities to the starting place is no better, because the speeds would then have to be chosen so that the first tick reverses them. Correcting the bounce itself needs neither.

An ordinary game must not change course, and I can check that from the arithmetic. A ball that crosses the low edge comes from a place of at least 100, so it lands no more than one step below 100. The turn takes it back by the same step, to at least 100 again. The same holds at the high edges. So once a ball starts between the edges, it is never past one while heading inside, and the two rules agree on every tick.

The tables need reworking along with this. Return and Bounce each hold a coordinate, a Side and a bound, and a reader has to combine rows from two tables to see that 0 and 100 disagree. I prefer one Axis entry per direction, with its coordinate, its speed, the range a game may start from, the put-back places and the edges side by side. Side and beyond are then no longer needed, since a low and a high limit say the same thing directly.

BringBackInside runs its four tests in the order left, top, left, top, and its comment stresses that each reads the place the one before left. Working through one direction at a time gives the same result, because the left tests never read top and the top tests never read left. Within one direction the low test still comes first, and the 200 it puts is not above 2520 or 1680, so the second test leaves it alone. In moveBall, too, each direction can be turned and moved in a single step, because the horizontal part reads only left and dx and the vertical part only top and dy.

Starting and stopping belong to the same rework. Opening sets the velocities, shows the balls, switches Timer4 on and brings stray balls back in separate statements, although together they decide how the first tick behaves. Stopping appears twice, once at the end of a game and once in Command11_Click, each time switching Timer4 off and hiding the balls. Putting each into one helper keeps the motion in one place. The order of the assignments within a handler shifts a little, but each handler sets the same values, and Timer4 is still switched on once per opening.

The speeds are core::Int16, which converts to int and saturates when it is assigned from one. Taking std::abs of the int value is therefore safe even at the type's lower limit, and the result goes back through the same conversion. The call needs cstdlib. The public handlers keep their signatures, so the wiring that passes a ball's index to Label22_MouseDown is unaffected.

A test should place ball 1 at left 30 and top 20, open the board and tick twice, expecting left 110 and then 190, and top 170 and then 320. It should also pin the ordinary bounce with a ball at left 2600 and dx 80, which must go to 2520 with dx -80. Two more checks are worthwhile: a ball at exactly left 100 or 2550 keeps its speed, since both comparisons are strict, and an opening with left -10 still puts the ball at 200.

@@ -1,6 +1,7 @@
 #include "fortune/board.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "core/colours.h"
 #include "core/game.h"
@@ -17,46 +18,30 @@
 constexpr form::Colour CellGrey = core::LightGrey;
 constexpr form::Colour CellMarked = core::Yellow;
 
-// Twips per tick of Timer4, balls 1 to 9.
+// Twips per tick of Timer4, balls 1 to 9. Every game starts with these, wherever the last one left
+// the balls.
 constexpr std::array<core::BallVelocity, 9> StartVelocities{{
     {80, 150}, {100, 110}, {100, 100}, {-60, -120}, {100, 100},
     {-120, 80}, {-60, 80}, {130, 80}, {100, 100},
 }};
 
-enum class Side { Below, Above };
+// A low and a high place in one direction, in twips.
+struct Limits {
+  int low;
+  int high;
+};
 
-bool beyond(int value, Side side, int bound) {
-  return side == Side::Below ? value < bound : value > bound;
-}
-
-// A ball left outside by the last game is brought back, one test after the other, each reading
-// the place the one before left.
-struct Return {
+// One direction of a ball's travel. The two directions never read each other's values.
+struct Axis {
   int form::Control::*coordinate;
-  Side side;
-  int bound;
-  int putAt;
+  core::Int16 core::BallVelocity::*speed;
+  Limits start;    // a ball the last game left within these starts the next one where it stands
+  Limits putBack;  // where a ball left below or above the start limits is put instead
+  Limits edges;    // a ball past one of these heads back inside
 };
-constexpr std::array<Return, 4> BringBackInside{{
-    {&form::Control::left, Side::Below, 0, 200},
-    {&form::Control::top, Side::Below, 0, 200},
-    {&form::Control::left, Side::Above, 2520, 2400},
-    {&form::Control::top, Side::Above, 1680, 1700},
-}};
-
-// A ball past an edge turns back; the tests read its place before the move, so it may stand up
-// to one step beyond an edge for one tick.
-struct Bounce {
-  int form::Control::*coordinate;
-  Side side;
-  int bound;
-  core::Int16 core::BallVelocity::*speed;
-};
-constexpr std::array<Bounce, 4> Edges{{
-    {&form::Control::left, Side::Below, 100, &core::BallVelocity::dx},
-    {&form::Control::left, Side::Above, 2550, &core::BallVelocity::dx},
-    {&form::Control::top, Side::Below, 100, &core::BallVelocity::dy},
-    {&form::Control::top, Side::Above, 1700, &core::BallVelocity::dy},
+constexpr std::array<Axis, 2> Axes{{
+    {&form::Control::left, &core::BallVelocity::dx, {0, 2520}, {200, 2400}, {100, 2550}},
+    {&form::Control::top, &core::BallVelocity::dy, {0, 1680}, {200, 1700}, {100, 1700}},
 }};
 
 // The cells of each row; only rows pay, columns and diagonals do not.
@@ -70,6 +55,11 @@
   for (auto& ball : f.Label22) ball.visible = shown;
 }
 
+void stopBalls(core::MainWindow& f) {
+  f.Timer4.enabled = false;
+  showBalls(f, false);
+}
+
 void showBoard(core::MainWindow& f, bool shown) {
   for (auto& cell : f.Shape19) cell.visible = shown;
   for (auto& word : f.Label24) word.visible = shown;
@@ -77,19 +67,41 @@
 }
 
 void bringBackInside(form::Label& ball) {
-  for (const Return& r : BringBackInside) {
-    if (beyond(ball.*r.coordinate, r.side, r.bound)) ball.*r.coordinate = r.putAt;
+  for (const Axis& axis : Axes) {
+    int& place = ball.*axis.coordinate;
+    if (place < axis.start.low) place = axis.putBack.low;
+    if (place > axis.start.high) place = axis.putBack.high;
   }
 }
 
+// Starts the balls of a new game. One may start past a low edge; its first moves lead it inside.
+void startBalls(core::Game& g) {
+  auto& f = g.Form1;
+  g.scene.ballVelocity = StartVelocities;
+  for (auto& ball : f.Label22) bringBackInside(ball);
+  showBalls(f, true);
+  f.Timer4.enabled = true;
+}
+
+// The speed a ball goes on with. Past an edge it points inside whichever way the ball was going:
+// merely reversing it would send a ball that already heads inside out again.
+int speedInside(int speed, int place, const Limits& edges) {
+  if (place < edges.low) return std::abs(speed);
+  if (place > edges.high) return -std::abs(speed);
+  return speed;
+}
+
+// The place before the move decides the speed, so a ball may overrun an edge by up to one step
+// before it heads back.
 void moveBall(core::Game& g, int n) {
   form::Label& ball = g.Form1.Label22[n];
   core::BallVelocity& v = velocityOf(g, n);
-  for (const Bounce& e : Edges) {
-    if (beyond(ball.*e.coordinate, e.side, e.bound)) v.*e.speed = -(v.*e.speed);
+  for (const Axis& axis : Axes) {
+    int& place = ball.*axis.coordinate;
+    core::Int16& speed = v.*axis.speed;
+    speed = speedInside(speed, place, axis.edges);
+    place += speed;
   }
-  ball.left += v.dx;
-  ball.top += v.dy;
 }
 
 bool rowFull(const core::MainWindow& f, const std::array<int, 3>& row) {
@@ -104,15 +116,12 @@
 void Command10_Click(core::Game& g) {
   auto& f = g.Form1;
   g.pet.delinquency += OpeningCost;  // clamped by the next status rules, not here
-  showBalls(f, true);
-  f.Timer4.enabled = true;
+  startBalls(g);
   f.Shape8.visible = true;
   f.Command11.visible = true;
-  g.scene.ballVelocity = StartVelocities;
   showBoard(f, true);
   g.scene.fortuneClicks = 0;
   for (auto& cell : f.Shape19) cell.fill = CellGrey;
-  for (auto& ball : f.Label22) bringBackInside(ball);
   f.Image21.visible = false;
   // The eyes blink again, and a phrase under way starts its clock afresh.
   f.Timer1.enabled = true;
@@ -122,10 +131,7 @@
 void Timer4_Timer(core::Game& g) {
   auto& f = g.Form1;
   for (int n = f.Label22.first; n <= f.Label22.last; ++n) moveBall(g, n);
-  if (g.scene.fortuneClicks >= ClicksPerGame) {
-    f.Timer4.enabled = false;
-    showBalls(f, false);
-  }
+  if (g.scene.fortuneClicks >= ClicksPerGame) stopBalls(f);
   // Nothing remembers a paid row: a full row pays on every tick, the last one included.
   for (const auto& row : Rows) {
     if (rowFull(f, row)) rules::AwardDrink(g);
@@ -143,8 +149,7 @@
 
 void Command11_Click(core::Game& g) {
   auto& f = g.Form1;
-  showBalls(f, false);
-  f.Timer4.enabled = false;
+  stopBalls(f);
   f.Shape8.visible = false;
   showBoard(f, false);
   f.Command11.visible = false;
